TownPainter should draw surfaces that reach past the viewer with their true outline. Today a corner behind the eye is projected as if it stood 0.05 m ahead at the same x and y, so an edge that slants across the view points the wrong way. Only the part at least 0.05 m ahead should be drawn. Surfaces wholly beyond that depth must look exactly as they do now.

Paint projects each corner on its own, and Project holds the depth at 0.05 m or more with `std::max(p.Z, 0.05)`. That keeps the division finite, but it moves a corner behind the eye forward in z without moving its x and y along the edge it belongs to. If the edge runs parallel to z, this does no harm, because the moved point still lies on the same picture line through the vanishing point. If x or y changes along the edge, the moved point is off the true line, and the visible part of the edge is drawn at the wrong slope.

Take a ground edge from (-3, 0, -1) to (1, 0, 3), with the focal length and centre column both 320, the horizon at row 200 and the eye at 1.7 m. The far end projects to about (426.7, 381.3). The near end is clamped today and lands at column -18880, row 11080, so the edge crosses row 480 at about column 249. The real edge reaches depth 0.05 at x = -1.95, which projects to column -12160 on the same row 11080. The line through that point crosses row 480 at about column 311. The present result is therefore about 62 columns off at that row, and cutting the edge at the near depth gives the correct one.

The cure has to work on the polygon, because Project sees a single point and cannot know which edge it belongs to. I walk the corners in order, keep those at or beyond the near depth, and insert an interpolated point wherever an edge crosses it. Raising the clamp in Project would only move the error, and dropping the near corners without adding crossing points would cut away visible surface. I use the same 0.05 m for the cut and the clamp, through one shared constant, so the two cannot drift apart. The clamp itself stays, since Project is also called directly for single points such as lamp images, and it absorbs any rounding in the interpolated depth.

Order matters inside Paint. The back-face test and the plane offset both read `corners[0]`, so I leave `corners` whole and put the clipped outline in a separate vector. Every cut point lies on the same plane, so the shader still gets the right plane. If fewer than three points remain, Paint returns without filling. A surface wholly closer than 0.05 m is therefore no longer drawn, which is the one other difference a caller could notice. A corner exactly at the near depth counts as ahead, and it may be repeated when its neighbour is behind. That only adds an edge of zero length.

When all corners are at or beyond 0.05 m, no edge crosses the limit and the outline holds the same corners in the same order, so the picture is unchanged. The houses and the fountain probably all fall in this case. A test should pin that down with an ordinary wall, then paint a slanted ground polygon that reaches behind the eye and check pixels on both sides of its true edge. A third case should check that a polygon wholly behind the eye leaves the sketch untouched.

@@ -16,6 +16,24 @@
 constexpr Vec3 EyePoint{0, TownEye, 0};
 constexpr Colour SkyLight{58, 50, 94};
 constexpr double LanternY = (LanternLow + LanternHigh) / 2;
+constexpr double NearDepth = 0.05;  // metres ahead of the eye where drawing starts
+
+// The part of a polygon at or beyond NearDepth. An edge that crosses that depth is cut there, so
+// a surface reaching past the eye keeps its true outline.
+std::vector<Vec3> ClippedNear(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> kept;
+    kept.reserve(corners.size() + 1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        const bool ahead = a.Z >= NearDepth;
+        if (ahead) kept.push_back(a);
+        if (ahead != (b.Z >= NearDepth)) {
+            kept.push_back(a + (b - a) * ((NearDepth - a.Z) / (b.Z - a.Z)));
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -25,8 +43,8 @@
 }
 
 PointF Project(Vec3 p) {
-    // Clamping depth to 0.05 m keeps the division finite for points at or behind the eye.
-    const double z = std::max(p.Z, 0.05);
+    // Clamping depth to NearDepth keeps the division finite for points at or behind the eye.
+    const double z = std::max(p.Z, NearDepth);
     return {TownCentre + TownFocal * p.X / z, TownHorizon - TownFocal * (p.Y - TownEye) / z};
 }
 
@@ -69,9 +87,12 @@
     // Faces whose normal points away from the eye are skipped. This lets the sides of a closed
     // solid be drawn in any order.
     if (Dot(normal, EyePoint - corners[0]) <= 0) return;
+    // Only the outline is clipped. The corners stay whole, because the plane is taken from them.
+    const std::vector<Vec3> outline = ClippedNear(corners);
+    if (outline.size() < 3) return;
     std::vector<PointF> points;
-    points.reserve(corners.size());
-    for (const Vec3& c : corners) points.push_back(Project(c));
+    points.reserve(outline.size());
+    for (const Vec3& c : outline) points.push_back(Project(c));
     const double offset = Dot(normal, corners[0]);
     sketch_.Fill(points, [&](double x, double y) { return colour(OnPlane(x, y, normal, offset)); });
 }
